The catalogue tests repeat themselves. Each of the three tests spells out the same cast from a plain number to EKoTarsaDeviceCmd. The check of group, item and action is written out field by field for the request and again for the acknowledgement, while the shared-triple test compares whole commands and has to feed the request's own ID back in. The refusal test also builds a separate set only to ask whether a value has a row. Please state each of these once, without losing any check. Failures should still tell request from acknowledgement.

The tests in this file ask the parser the same question in three places: given a plain number, what request and what reply does ReqGenerateCommand produce? Each place writes static_cast<EKoTarsaDeviceCmd> around its number before it calls m_parser. The cast is needed, because the tables hold int values and some of the values tried, such as 64 or 1000, have no enumerator. It says nothing about the case under test, though, and it makes the longest lines in the test bodies.

The second repetition is the comparison of a triple. For each row, the first test compares nGroup, nItem and nAction of the request, and then the same three fields of the reply, where the expected action is 6. The shared-triple test needs the same comparison but does it differently. It builds an SKoCommand from the expected triple and puts request.nUniqueID into it, because operator== also compares the ID. The ID is therefore compared with itself, and a comment is needed to explain why.

The third repetition is a lookup. The refusal test copies every row value into a std::set called listed and then uses it in two places: once to assert that a refused value is not listed, and once in the loop up to 148. Both uses only ask whether c_expected contains a row with that value. The set is a second form of a table that already exists, and the count(value) == 1 comparison turns a count back into the boolean that is really wanted.

I put the call into a fixture member, Generate, which takes an int and the two outputs and returns what the parser returns. It belongs in the fixture because it needs m_parser. I considered changing the tables to hold EKoTarsaDeviceCmd instead, but that would only move the casts into the data, since the gaps have no enumerators to name. Generate returns bool, so each test still decides for itself whether a wrong answer is fatal with ASSERT_TRUE or is checked with EXPECT_FALSE.

The triple comparison becomes a free function, ExpectTriple, with one EXPECT_EQ per field. The alternative is to use SKoCommand equality everywhere, as the shared-triple test does. I prefer the separate fields. SKoCommand declares no stream output, so googletest can probably only print its raw bytes when two of them differ, whereas a failed field comparison names the field and shows both numbers. It also leaves the ID out, so the self-comparison and its comment are no longer needed.

A shared helper has one drawback: a failure inside it reports the helper's line instead of the line in the test. In the first test that would make a wrong request look the same as a wrong reply. ExpectTriple therefore takes a short label and passes it to SCOPED_TRACE. The callers already have a SCOPED_TRACE with the command value, and traces nest, so a failure message carries both the value and the word request or reply. The location and wording of failure messages change, but which results count as failures does not.

Value 27 shows this for a row. Under the present lines, the six field comparisons expect 1, 124, 2 in the request and 1, 124, 6 in the reply. Under the new lines, ExpectTriple is called once with 1, 124, 2 and once with 1, 124, 6, so the same six comparisons run. The separate check that both IDs are equal stays in the test, because it ties the two commands together and is not about the triple. The literal 6 also stays, so the expectation remains independent of the library's own constant.

For the lookup I add HasRow, which searches c_expected with std::any_of. Take value 64, which is in c_refused. Today listed.count(64) is 0, so the first assertion holds, and in the final loop count(64) == 1 is false while gap is true, so the two differ as required. With HasRow(64) the result is false in both places, and both checks pass for the same reason. A linear search over 134 rows for 166 lookups costs nothing noticeable in a test.

Duplicate rows deserve a second look, because the comment above the final check claims that they are ruled out. A std::set drops duplicates, so count(value) could never exceed 1, and HasRow answers the same yes or no. The argument in the comment rests on 134 rows having to cover 134 values that are not gaps, and that still holds. No check becomes weaker there.

With the set gone, the include of <set> has no further use and goes too, while <algorithm> already supplies std::any_of. In the same test I replace the four push_back calls for 0, 149, -1 and 1000 with one insert at the end of the vector, which keeps the same values in the same order. No new test is needed, since the existing assertions are what this refactoring has to preserve: every row still has to be accepted, and every refused value still has to leave both outputs unchanged.

@@ -2,7 +2,6 @@
 // out with and the acknowledgement it expects; and the values that have no row.
 #include <algorithm>
 #include <iterator>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,6 +167,23 @@
 // a range.
 int const c_refused[] = {64, 83, 92, 93, 112, 127, 136, 137, 139, 140, 141, 142, 143, 144};
 
+// Whether the hand-written table lists the value.
+bool HasRow(int value)
+{
+    return std::any_of(std::begin(c_expected), std::end(c_expected),
+                       [value](CatalogueRow const& row) { return row.value == value; });
+}
+
+// Compares field by field, so a failure names the field that is wrong. The unique ID is left out,
+// since it is not known in advance. The label tells request and reply apart in the message.
+void ExpectTriple(char const* label, SKoCommand const& command, int group, int item, int action)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(command.nGroup, group);
+    EXPECT_EQ(command.nItem, item);
+    EXPECT_EQ(command.nAction, action);
+}
+
 // Googletest builds a new fixture object for each test, so every test gets its own parser and none
 // depends on commands generated by another.
 class Catalogue : public ::testing::Test {
@@ -176,6 +192,12 @@
     // without checking it.
     void SetUp() override { ASSERT_TRUE(CKoPackageParser::CreateInstance(&m_parser)); }
     void TearDown() override { KoSafeRelease(&m_parser); }
+
+    // Takes a plain number, because the refused values have no enumerator to name.
+    bool Generate(int value, SKoCommand& request, SKoCommand& reply)
+    {
+        return m_parser->ReqGenerateCommand(static_cast<EKoTarsaDeviceCmd>(value), request, reply);
+    }
 
     CKoPackageParser* m_parser = nullptr;
 };
@@ -194,15 +216,11 @@
         SKoCommand reply(-1, -1, -1, 9);
         // Fatal, because the outputs of a refused command mean nothing; the first refusal
         // therefore ends the test for the remaining rows.
-        ASSERT_TRUE(m_parser->ReqGenerateCommand(static_cast<EKoTarsaDeviceCmd>(row.value), request, reply));
-        EXPECT_EQ(request.nGroup, row.group);
-        EXPECT_EQ(request.nItem, row.item);
-        EXPECT_EQ(request.nAction, row.action);
-        EXPECT_EQ(reply.nGroup, row.group);
-        EXPECT_EQ(reply.nItem, row.item);
+        ASSERT_TRUE(Generate(row.value, request, reply));
+        ExpectTriple("request", request, row.group, row.item, row.action);
         // The acknowledgement keeps group and item and replaces only the action: value 27 goes out
         // as 1, 124, 2 and expects 1, 124, 6.
-        EXPECT_EQ(reply.nAction, 6);
+        ExpectTriple("reply", reply, row.group, row.item, 6);
         // The shared ID ties the acknowledgement to its request. Its actual value is left open;
         // only the equality counts.
         EXPECT_EQ(reply.nUniqueID, request.nUniqueID);
@@ -211,24 +229,17 @@
 
 TEST_F(Catalogue, ValuesWithoutRowAreRefusedAndOutputsUntouched)
 {
-    std::set<int> listed;
-    for (CatalogueRow const& row : c_expected) {
-        listed.insert(row.value);
-    }
     std::vector<int> refused(std::begin(c_refused), std::end(c_refused));
     // Besides the gaps, the values just outside the range, 0 and 149, and two further off are
     // tried.
-    refused.push_back(0);
-    refused.push_back(149);
-    refused.push_back(-1);
-    refused.push_back(1000);
+    refused.insert(refused.end(), {0, 149, -1, 1000});
     for (int value : refused) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(listed.count(value), 0u);
+        EXPECT_FALSE(HasRow(value));
         // Eight different numbers, so a partial write or a mix-up of the two outputs is noticed.
         SKoCommand request(11, 12, 13, 14);
         SKoCommand reply(21, 22, 23, 24);
-        EXPECT_FALSE(m_parser->ReqGenerateCommand(static_cast<EKoTarsaDeviceCmd>(value), request, reply));
+        EXPECT_FALSE(Generate(value, request, reply));
         EXPECT_EQ(request, SKoCommand(11, 12, 13, 14));
         EXPECT_EQ(reply, SKoCommand(21, 22, 23, 24));
     }
@@ -238,7 +249,7 @@
         // Comparing two booleans for inequality demands exactly one of them: a value both listed
         // and refused fails, and so does one in neither. With 134 rows for 134 non-gap values,
         // this also rules out duplicate rows.
-        EXPECT_NE(listed.count(value) == 1, gap) << value;
+        EXPECT_NE(HasRow(value), gap) << value;
     }
 }
 
@@ -260,10 +271,8 @@
         for (int value : s.values) {
             SCOPED_TRACE(value);
             SKoCommand request, reply;
-            ASSERT_TRUE(m_parser->ReqGenerateCommand(static_cast<EKoTarsaDeviceCmd>(value), request, reply));
-            // The ID is not known in advance, so the request's own is put into the expected value,
-            // which reduces the comparison to the triple.
-            EXPECT_EQ(request, SKoCommand(s.group, s.item, s.action, request.nUniqueID));
+            ASSERT_TRUE(Generate(value, request, reply));
+            ExpectTriple("request", request, s.group, s.item, s.action);
         }
     }
 }
